The clip context menu can offer to move video clips onto audio tracks, although a clip on a video track cannot be dragged. A video clip in a mixed selection also takes part in the test for which tracks the group fits.

A menu opened on a clip of a video track should offer no tracks. A menu opened on an audio clip of a mixed selection should act on the audio clips only, or on the clicked clip alone when fewer than two remain. The video clips stay where they are, and a move deselects them.

The menu code checks the media type of the track that would receive clips, but not of the track they leave. In groupClipMenu the target loop skips a track whose mediaType() is MediaType::video, and nothing there looks at the media type of the track that fromTrackId names. In singleClipMenu the loop relies on canAcceptDrop with a ClipDragData built from the clip, again without asking what kind of track rowTrackId is.

That would be harmless if canAcceptDrop refused such a clip, but its documented rules do not mention the source's media type. It refuses a video target and the clip's own track, and it accepts a single clip on an empty track whatever the channel count. So a right click on a video clip can list empty audio tracks as targets, and choosing one would put picture on an audio track.

Dragging never gets that far, because a row makes its clips draggable only on a track that is not video. The comment in singleClipMenu says the menu applies the same test as a drag of this clip alone, and for a video row that promise does not hold: there is no drag to compare with. The menu should therefore offer nothing there.

For a single clip I return early from singleClipMenu, once menu holds the clip and an empty target list. The menu still opens for the video clip, so its other entries keep their subject, and only the targets disappear. An empty target list can already occur today when no track accepts the clip, so the code that shows the menu probably copes with it, but I should check that.

For a group the simplest rule is that one clip on a video track leaves the group without targets, and I put that rule in groupClipMenu. It covers a time selection on a video row, where every overlapping clip is on that row. By itself, though, it is too strict for a clip selection across rows: one video clip picked up by accident would stop the user from moving the audio clips.

So when the clicked clip is not on a video track, I drop the video clips from the selection before the group menu is built. When the clicked clip is itself on a video track, I keep the whole selection and let groupClipMenu return it without targets. Silently switching to the audio clips would be odd there, because the menu would then act on everything except the clip under the pointer.

Take a selection of V at 0 on a video track, A at 1000 and B at 2000 on one audio track, with a right click on A. At present all three reach groupClipMenu, so V is part of the fit test and would be moved along with the others. With the new code the group is A and B, the submenu title counts 2 clips, and V stays on its track. Right-clicking V in the same selection gives a menu for all three clips with an empty target list.

Now take a selection of only V and A, with the click on A. Today the size check sees 2 clips and a group menu opens for both. With the new code one clip remains after filtering, so the menu comes from singleClipMenu for A. I return it directly rather than falling through to the time selection part, because the click did land on a multi-clip selection, and a right click there should not start changing the time selection.

The filter could also leave nothing. refsAsClips returns only refs that still name a placement, so the clicked ref might be missing while two video refs still resolve. After filtering, the list would then be empty, and groupClipMenu calls clips.front() on a list that must not be empty. Testing for fewer than 2 clips, instead of exactly 1, sends that case to the clicked clip's own menu as well. It also covers the case where the one remaining clip is not the clicked one.

Finding the source track needs care. getTrackById returns the first track when the id is unknown, and a parsed project lists its video tracks first, so an unknown id would look like a video track. The time selection code already guards against this by comparing row->id() with click.rowTrackId. I move that comparison into a small local helper, trackWithId, and use it in both places, so that the guard is written once and the time selection lookup gives the same result as before.

I considered testing the clip's own media type instead of the track's. The track is the better criterion, because the drag rule is about the track, and because a clip that the project does not know has no media type to ask for, while groupClipMenu deliberately accepts such clips. I also considered putting the check into canAcceptDrop, but that function serves the drag code too, and this need belongs to the menu. A drag of a mixed selection probably still carries its video clips, which is a separate question.

One consequence deserves a comment. planClipMenuMove builds the new selection from the menu's clips, so after a move from a mixed selection the video clips are no longer selected. I think that is right, since the selection then shows exactly the clips the menu acted on, but a reader of planClipMenuMove would not guess that clips may have been left out earlier. The function itself needs no other change, because it receives a list that is already filtered.

Tests should pin down a single video clip with an empty audio track in the project, which must give no targets and still the clip as the menu's content. They should also cover the mixed selection clicked on an audio clip and on the video clip, the selection of one audio and one video clip, where opening.commands must stay empty, and a time selection over two clips of a video row. An audio-only group should keep its clips and targets, and a clip with an unknown fromTrackId must not be taken for a video clip.

@@ -2,7 +2,9 @@
  * Works out, from a right click and the current selections, which clips a context menu acts on and
  * which tracks could take them. planClipMenuOpening tries the clip selection first, then the time
  * selection, then the clicked clip alone, and lets groupClipMenu or singleClipMenu collect the
- * targets. Nothing here changes state: view changes are returned as commands that belong before
+ * targets. Clips on video tracks are never offered a move, as they cannot be dragged either: a
+ * menu opened on one has no target tracks, and a menu opened on another clip of the selection
+ * leaves them out. Nothing here changes state: view changes are returned as commands that belong before
  * the menu, and planClipMenuMove turns a chosen target into move requests and the selection that
  * should follow them.
  */
@@ -10,11 +12,40 @@
 
 #include "core/state/clip_drag_rules.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace mirelo::track_row {
+
+namespace {
+
+// The track of that id, or null. Project::getTrackById gives the first track for an unknown id,
+// and that is often a video track, so the id is compared again.
+const Track* trackWithId(const TrackId& id, const Project& project) {
+    const Track* track = project.getTrackById(id);
+    return track && track->id() == id ? track : nullptr;
+}
+
+// False for a track the project does not know.
+bool isOnVideoTrack(const TrackId& trackId, const Project& project) {
+    const Track* track = trackWithId(trackId, project);
+    return track && track->mediaType() == MediaType::video;
+}
+
+bool anyOnVideoTrack(const QList<MenuClip>& clips, const Project& project) {
+    return std::any_of(clips.begin(), clips.end(), [&project](const MenuClip& clip) {
+        return isOnVideoTrack(clip.fromTrackId, project);
+    });
+}
+
+} // namespace
 
 ClipMenuContent singleClipMenu(const TrackId& rowTrackId, const PlacedClip& clip,
                                const Project& project) {
     ClipMenuContent menu{{rowTrackId, clip}, {{rowTrackId, clip}}, {}};
+    // A video row starts no drag, so there is no drop to test.
+    if (isOnVideoTrack(rowTrackId, project))
+        return menu;
     // The same test as a drag of this clip alone.
     const ClipDragData drag{clip.clipId, rowTrackId, clip.timelineStartSamples,
                             project.getDurationSamplesClipById(clip.clipId), std::nullopt};
@@ -36,11 +67,35 @@
     // Braced initialisers run left to right, so the first clip is copied before the list is moved
     // from. The list must not be empty.
     ClipMenuContent menu{clips.front(), std::move(clips), {}};
+    // The group moves as a whole, so one clip on a video track leaves it without targets.
+    if (anyOnVideoTrack(menu.clips, project))
+        return menu;
     for (const Track& track : project.tracks())
         if (track.mediaType() != MediaType::video && trackFitsGroup(track, group, project))
             menu.targets.append(track);
     return menu;
 }
+
+namespace {
+
+// The menu for a click on one of several selected clips. Clips on video tracks are left out, so
+// that they do not keep the others from moving. When the clicked clip is itself on a video track,
+// the menu is for the whole selection, without targets.
+ClipMenuContent clipSelectionMenu(const ClipMenuClick& click, QList<MenuClip> clips,
+                                  const Project& project) {
+    if (!isOnVideoTrack(click.rowTrackId, project)) {
+        const auto isVideo = [&project](const MenuClip& clip) {
+            return isOnVideoTrack(clip.fromTrackId, project);
+        };
+        clips.erase(std::remove_if(clips.begin(), clips.end(), isVideo), clips.end());
+    }
+    // With one audio and one video clip selected, a click on the audio clip is for it alone.
+    if (clips.size() < 2)
+        return singleClipMenu(click.rowTrackId, click.clip, project);
+    return groupClipMenu(std::move(clips), project);
+}
+
+} // namespace
 
 ClipMenuOpening planClipMenuOpening(const ClipMenuClick& click, const VisualizerUIProperties& view,
                                     const Project& project) {
@@ -55,7 +110,7 @@
             // When fewer than two placements come back, the click is treated like one without a
             // clip selection, and the selection is left alone.
             if (clips.size() > 1) {
-                opening.menu = groupClipMenu(std::move(clips), project);
+                opening.menu = clipSelectionMenu(click, std::move(clips), project);
                 return opening;
             }
         } else {
@@ -71,8 +126,7 @@
                          click.sample <= *end;
     if (covered) {
         QList<MenuClip> overlapping;
-        if (const Track* row = project.getTrackById(click.rowTrackId);
-            row && row->id() == click.rowTrackId) {
+        if (const Track* row = trackWithId(click.rowTrackId, project)) {
             for (const PlacedClip& placed : row->clips()) {
                 const Samples clipEnd =
                     placed.timelineStartSamples + project.getDurationSamplesClipById(placed.clipId);
@@ -106,6 +160,8 @@
 
 std::optional<ClipMenuMove> planClipMenuMove(const QList<MenuClip>& clips,
                                              const TrackId& targetId) {
+    // The selection afterwards holds the menu's clips only: video clips that the menu left out of
+    // a mixed selection stay on their tracks and are deselected.
     ClipMenuMove move;
     for (const MenuClip& clip : clips) {
         // With one clip on track A and one on B, a move to B requests only the first but selects
